Show asks for an owner window but makes no use of it beyond checking that one exists, so the menu is not tied to the form the caller passes. When no form is given, whichever visible window happens to come first counts as the owner, even if the control or the active window is a better match. A menu dropped from a control near the bottom of the screen can also end up covering that control. The menu should belong to the right visible window while it is open, and should open above the control when only that side has room.

Show resolves an owner window and then forgets about it. It starts from iFormHwnd, searches the top-level widgets when that is null, and returns "-1" if the search finds nothing. After that, owner is not read again: the position comes from the control, the cursor or the arguments, and m_menu->exec(pos) is called with the position alone. A caller that passes a form therefore gets the same popup as a caller that passes any other non-null widget.

That matters because the argument looks like a promise. The variable menu calls top->Show(ownerHwnd) and surely expects the popup to belong to that window. As things stand, the window system is told nothing about the relationship for a stand-alone menu, so it has to guess which window the popup should stay above. With several top-level windows open, that guess can be wrong.

The search has a related weakness. It takes the first entry of QApplication::topLevelWidgets() that is visible and is not a popup, and Qt documents no useful order for that list. While the owner only decides between showing and returning "-1", any match is as good as another. Once the owner has a real effect, the choice has to be deliberate, so I cannot fix the first problem and leave the second one alone.

The third problem is the placement against a control. The position is always the control's lower-left corner in global coordinates, with no regard for the space underneath. Qt shifts a popup that would leave the screen back inside it, and for a control near the bottom edge this means the menu moves up over the control it was opened from. The user then loses sight of the button or field that the menu refers to.

For the owner I use the transient parent of the menu's QWindow. The obvious alternative is to reparent the QMenu to the owner widget, but this class already gives QObject parenthood a meaning: a menu with a parent is an attached submenu that dies with that parent. Reparenting to a form would let the form delete the menu, and it would also detach a submenu from its parent menu if someone shows that submenu directly. A transient parent changes stacking without touching ownership of the object.

The link should last only as long as the popup is open, so I put it in a small scoped class, OwnerLink. Its constructor remembers the current transient parent and sets the new one, and its destructor puts the remembered one back. Restoring is better than clearing, because an attached submenu may already have a transient parent that Qt assigned. Both windows are held in QPointer, since exec runs an event loop in which either of them can be destroyed.

Two details of that class need care. A menu that has never been shown has no window handle yet, so I call winId() first to create one. The owner may be a child widget, so I go through owner->window() to reach the handle of its top-level window. If the caller passes a form that is hidden, I leave the transient parent as it is, because tying a popup to a window that is not on screen can only do harm. The menu still opens in that case, as it does today.

When no form is given, the order of preference is the control's own window, then the active window, then any other eligible window. The control's window comes first because a menu dropped from a control plainly belongs there. Each candidate has to pass the same test the loop applies today: it must be visible and its windowType() must not be Qt::Popup. Sharing one predicate, canOwnPopup, keeps that rule in a single place.

Using the same predicate also preserves the "-1" result. A control's window or an active window that passes it is itself a visible top-level window, so the existing search would also find an owner whenever one of the new preferences does. The new order changes which window is picked, and does not change whether one is found. An existing test expects menu.Show() to return "-1", presumably with no visible window, and it should keep passing because the last step of the search is the old one.

For the placement, dropPosition computes the global corners of the control and compares the menu's sizeHint() height with the available geometry of the screen. It keeps the position below whenever the whole menu fits there. It switches to the position above only if the menu does not fit below and does fit above. If neither side is tall enough, it returns the lower-left corner as today and leaves the final adjustment to Qt, because no choice avoids an overlap there. I call ensurePolished() before asking for the size, so that the font and style are settled on a menu that is about to be shown for the first time.

Take a screen whose available area starts at y = 0 and is 1040 pixels high, a control with its top at y = 1000 and a height of 24, and a menu 300 pixels high. The present code asks for y = 1024, so the menu would reach to 1324 and has to be pushed back over the control. With the new code, 1324 exceeds 1040, while 1000 minus 300 gives 700, which is not above the top of the screen. The menu therefore opens at y = 700 and ends exactly where the control begins.

Move the same control up to y = 100 and both versions give y = 124, because 424 is well within 1040. The limit is inclusive: a menu whose lower edge lands exactly on 1040 still counts as fitting below. With a menu 1030 pixels high and the control back at y = 1000, the upper position would be -30, so the lower one at y = 1024 is kept.

Which screen to measure is a small question of its own. I look it up from the control's upper-left corner and not from the point below it, because that point may already lie off the screen or on a monitor placed underneath. If the corner lies on no screen, for instance when the window hangs over the left edge, QWidget::screen() supplies the answer. Explicit coordinates and the cursor position keep their present handling, since a caller who gives a point has no control that must stay uncovered.

A test should show a form, open a menu with it as iFormHwnd, and check from a timer that the menu's windowHandle() has the form's window as its transient parent; after the menu closes, the earlier value should be back. A second test should place a control near the bottom of the available geometry and check that the open menu ends no lower than the control's top, with a control near the top of the screen as the counterpart. A third should open two windows and drop a menu from a control in one of them without naming a form, to pin down that the control's window wins.

@@ -1,6 +1,7 @@
 /*
  * Wraps an owned QMenu that is built from text items, separators and other cDynMenu objects as
- * submenus. Show runs it at a screen position and returns the chosen entry's stored caption. Each
+ * submenus. Show runs it at a screen position or against a control, tied to an owner window while it
+ * is open, and returns the chosen entry's stored caption. Each
  * action carries its command id in the "dynMenuId" property and its caption in data(), so lookups
  * by id walk nested submenus and captions never pick up accelerator marks. An attached submenu's
  * QMenu is reparented to the parent menu and dies with it, which nulls the QPointer in the sub
@@ -13,9 +14,33 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
+
+// A window that can own the popup: visible, and not a popup itself.
+bool canOwnPopup(const QWidget* w)
+{
+    return w && w->isVisible() && w->windowType() != Qt::Popup;
+}
+
+// Picks the owner when the caller names no form: the control's own window, then the active window,
+// then any other that qualifies. topLevelWidgets() has no useful order, so it comes last.
+QWidget* findOwner(const QWidget* control)
+{
+    if (control && canOwnPopup(control->window()))
+        return control->window();
+    QWidget* active = QApplication::activeWindow();
+    if (canOwnPopup(active))
+        return active;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (canOwnPopup(w))
+            return w;
+    }
+    return nullptr;
+}
 
 // Command ids and captions live in the action's data: the text may gain accelerator marks
 // from the desktop, the caption we return must not.
@@ -34,6 +59,56 @@
     }
     return nullptr;
 }
+
+// Screen position for a menu dropped from a control: at its lower-left corner, or ending at its
+// upper-left corner when only that side has room for the whole menu.
+QPoint dropPosition(const QMenu* menu, const QWidget* control)
+{
+    const QPoint top = control->mapToGlobal(QPoint(0, 0));
+    const QPoint below = control->mapToGlobal(QPoint(0, control->height()));
+    // The point below may already be off the control's screen, so the upper corner decides.
+    const QScreen* screen = QApplication::screenAt(top);
+    if (!screen)
+        screen = control->screen();
+    const QRect available = screen->availableGeometry();
+    menu->ensurePolished(); // the size depends on the final font and style
+    const int menuHeight = menu->sizeHint().height();
+    const bool fitsBelow = below.y() + menuHeight <= available.y() + available.height();
+    const bool fitsAbove = top.y() - menuHeight >= available.y();
+    if (!fitsBelow && fitsAbove)
+        return QPoint(top.x(), top.y() - menuHeight);
+    return below;
+}
+
+// Makes the menu's window a transient child of the owner's window for the lifetime of this object.
+// QObject parents are left alone: they decide which menu destroys which.
+class OwnerLink {
+public:
+    OwnerLink(const QMenu* menu, const QWidget* owner)
+    {
+        QWindow* ownerWindow = owner->isVisible() ? owner->window()->windowHandle() : nullptr;
+        if (!ownerWindow)
+            return;
+        menu->winId(); // creates the window handle of a menu that was never shown
+        m_popup = menu->windowHandle();
+        if (!m_popup)
+            return;
+        m_previous = m_popup->transientParent();
+        m_popup->setTransientParent(ownerWindow);
+    }
+    ~OwnerLink()
+    {
+        if (m_popup)
+            m_popup->setTransientParent(m_previous);
+    }
+    OwnerLink(const OwnerLink&) = delete;
+    OwnerLink& operator=(const OwnerLink&) = delete;
+
+private:
+    // Either window can be destroyed while the menu is open.
+    QPointer<QWindow> m_popup;
+    QPointer<QWindow> m_previous;
+};
 
 } // namespace
 
@@ -125,28 +200,21 @@
 {
     if (!m_menu)
         return QString();
-    QWidget* owner = iFormHwnd;
-    // With no form given, the first visible top-level window that is not a popup serves as the
-    // owner. When none exists, nothing is shown.
-    if (!owner) {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->windowType() != Qt::Popup) {
-                owner = w;
-                break;
-            }
-        }
-        if (!owner)
-            return QStringLiteral("-1");
-    }
+    // With no form given, a visible window that is not a popup serves as the owner. When none
+    // exists, nothing is shown.
+    const QWidget* owner = iFormHwnd ? iFormHwnd : findOwner(iControlHwnd);
+    if (!owner)
+        return QStringLiteral("-1");
     QPoint pos;
     if (iControlHwnd) {
-        pos = iControlHwnd->mapToGlobal(QPoint(0, iControlHwnd->height()));
+        pos = dropPosition(m_menu, iControlHwnd);
     } else {
         const QPoint cursor = QCursor::pos();
         // Each axis is replaced on its own. For example, x = 200 and y = -1 show the menu at (200,
         // cursor y).
         pos = QPoint(x == -1 ? cursor.x() : x, y == -1 ? cursor.y() : y);
     }
+    const OwnerLink link(m_menu, owner);
     QAction* chosen = m_menu->exec(pos);
     // Dismissing the menu, or any path that yields a submenu entry or a separator, returns empty
     // text.
